Videos are written correctly only when the descriptor stands at the start of its file. If the file already holds bytes before that position, the muxer's seeks count from byte 0 of the file, so they overwrite the earlier content and misplace the video's own parts. A descriptor opened for appending goes wrong too, because whatever the muxer goes back to fill in lands at the end. A video should begin where a seekable descriptor stands and leave the bytes before it alone. In append mode it should be written as it is to a pipe. Videos starting at position 0 without append mode must not change.

The muxer does not know where in the file its output begins. It counts positions from the first byte it writes, and `seek_to` hands those positions to `lseek` unchanged. That is right only when the first byte of the video is also byte 0 of the file. Opening asks `lseek(fd, 0, SEEK_CUR)` for the current position, but it keeps only whether the call succeeded and throws the position itself away.

Take a descriptor standing at 1000 because something else was written there first, and suppose the muxer wants to return to its own byte 40 to fill in a size. Today `seek_to` receives 40 with `SEEK_SET`, goes to byte 40 of the file and reports 40. The muxer sees the number it expects, so nothing fails, and the following write damages the earlier content. If the muxer then returns to its own position 5000, it lands 1000 bytes too early and overwrites the last part of its own data. Every call succeeds, so nothing along the way reports an error.

The `AVSEEK_SIZE` answer has the same fault. With those 1000 earlier bytes and 5000 bytes of video, it returns 6000, although by the muxer's count the output is 5000 bytes long. It has to change together with the moves, because both answers must use the same zero point.

The cure is to remember the starting position as `origin` and to translate at the boundary. A `SEEK_SET` offset gets `origin` added before `lseek`, and the result has `origin` subtracted before it goes back. In the example, a request for 40 goes to 1040 and reports 40, while a request for 5000 goes to 6000 and reports 5000. The size becomes 6000 minus 1000, which is 5000. libavformat keeps counting from zero and needs to know nothing about the earlier bytes.

I considered making the I/O context start at the descriptor's real position instead, so that libavformat's numbers would match the file. That would put the earlier bytes into whatever offsets the container stores, so a video cut out of the file would probably no longer play. Counting from the video's first byte gives the same bytes that a file of its own would hold, and it is also how output to a pipe has to be counted, because a pipe has no position to ask for.

Append mode needs separate treatment, because no translation can help there. With `O_APPEND`, `lseek` succeeds and moves the position, but each write still goes to the end of the file. The present test calls such a descriptor seekable, so a size that the muxer means to fill in near the start becomes stray bytes at the end. The honest answer is that this descriptor cannot be used for going back. `seekable_start` therefore checks the flags with `fcntl` and returns -1 for it, exactly as it does when `lseek` fails on a pipe. The muxer then gets no seek callback, and the existing fallback for pipes applies.

A caller will notice one consequence: an MP4 written in append mode takes the layout already used for a pipe instead of the ordinary one. I accept that, since the ordinary layout relies on going back and cannot come out right there. Clearing `O_APPEND` on the descriptor would be the other way, but the flag belongs to the open file description, which other processes may share, so I leave it alone.

The callbacks now need two values, the descriptor and the origin, while `opaque` points only at the integer `fd`. Passing the `video_file` itself is the plainest way to give them both. Its definition currently comes after the callbacks, so it has to move above them. The two anonymous namespaces that surrounded it then become one. The comment on the struct must change as well, since the I/O context keeps the address of the whole object and no longer that of `fd`. `write_packet` only changes how it finds the descriptor.

A negative `SEEK_SET` offset deserves care. Today `lseek` refuses it by itself. Once the origin is added, -5 with an origin of 1000 would become 995, a valid position inside the earlier content. So I reject negative offsets with `AVERROR(EINVAL)` before the addition. Relative moves keep their offset, and only their result is translated. libavformat probably sends nothing but `SEEK_SET` and `AVSEEK_SIZE` to this callback, so I add no further rule for them.

For a descriptor at position 0 that is not in append mode, `origin` is 0, and both the addition and the subtraction do nothing. The positions given to `lseek` and the answers returned are then the same as before, so these videos keep their bytes. A pipe still fails in `lseek` and takes the same path as today. An invalid descriptor makes `fcntl` return -1. I test for that before looking at the flags, because -1 has every bit set, and the decision then falls to `lseek` as it does now.

I do not truncate anything. If a descriptor stands in the middle of a file, bytes beyond the end of the video stay where they are, and the reported size includes them, as it does today. Deleting content that the caller has not offered would be a larger decision than this one. The promise covers the bytes before the starting position.

A test should encode the same few frames twice with the same settings, once into an empty file and once into a file after a marker of known length. The marker must survive, and the rest must equal the first file byte for byte, which is a fair demand because the bit-exact flag is there so that equal input gives equal bytes. This should run for both containers. A second test should open a file holding a marker with `O_APPEND` and compare what follows the marker with the output sent through a pipe. Together they pin down the translation, the size and the append rule.

@@ -3,10 +3,13 @@
  * custom I/O context whose callbacks write and seek on it. Opening sets up encoder, muxer and, for
  * lossy video, a colour scaler. Each added frame is then converted, sent to the encoder, and
  * whatever packets are ready are written out. Closing drains the encoder, writes the trailer and
- * reports any failure. The program reaches these functions through the table returned at the end.
+ * reports any failure. The video begins where the descriptor stands when it is handed over, and the
+ * bytes before that place are left alone. The program reaches these functions through the table
+ * returned at the end.
  */
 #include "video_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,67 +23,13 @@
 #include <libswscale/swscale.h>
 }
 
-
-namespace {
-
-// Encoder threads: a fixed number, not the machine's cores, so that the
-// same arguments give the same bytes on any machine.
-constexpr int ENCODER_THREADS = 8;
-// Lossy quality: the constant-quality level of each codec (lower is
-// better), chosen so that a photo-like picture shows no blocks at zoom 2.
-constexpr int VP9_QUALITY = 24;
-constexpr int H264_QUALITY = 18;
-
-// VP9 has one encoder for both modes, and set_codec_options switches it to lossless. H.264 needs a
-// different encoder for RGB input.
-const char* encoder_name(const video_settings& settings) {
-    if (settings.container == video_container::webm) return "libvpx-vp9";
-    return settings.lossless ? "libx264rgb" : "libx264";
-}
-
-// fill_frame depends on this choice: YUV goes through the scaler, RGB24 is copied by rows, and
-// GBRP is split into planes.
-AVPixelFormat pixel_format(const video_settings& settings) {
-    if (!settings.lossless) return AV_PIX_FMT_YUV420P;
-    return settings.container == video_container::webm ? AV_PIX_FMT_GBRP : AV_PIX_FMT_RGB24;
-}
-
-// libavformat's write callback. A write may take only part of the bytes, as on a pipe, so it loops
-// until all are out. An interrupted call is repeated, and a write of zero bytes counts as an
-// error, which keeps the loop from running forever.
-int write_packet(void* opaque, uint8_t* bytes, int size) {
-    const int fd = *static_cast<int*>(opaque);
-    for (int done = 0; done < size;) {
-        const ssize_t written = write(fd, bytes + done, static_cast<size_t>(size - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return AVERROR(EIO);
-        done += static_cast<int>(written);
-    }
-    return size;
-}
-
-int64_t seek_to(void* opaque, int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
-    // With AVSEEK_SIZE libavformat asks for the file's size instead of a move. It is found by
-    // going to the end, and the old position is restored before answering, since the next write
-    // continues from there.
-    if (whence == AVSEEK_SIZE) {
-        const off_t here = lseek(fd, 0, SEEK_CUR);
-        const off_t end = lseek(fd, 0, SEEK_END);
-        if (here < 0 || end < 0 || lseek(fd, here, SEEK_SET) < 0) return -1;
-        return end;
-    }
-    // AVSEEK_FORCE is a flag added to whence that lseek does not know, so it is masked out.
-    const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
-}
-
-}  // namespace
-
-// The I/O context keeps the address of `fd`, so the object must stay where it was allocated until
-// free_video deletes it.
+// The I/O context keeps the object's address for its callbacks, so the object must stay where it
+// was allocated until free_video deletes it.
 struct video_file {
     int fd = -1;
+    // Where the video begins in a seekable descriptor. libavformat counts from 0 at this place,
+    // whatever the file holds before it.
+    off_t origin = 0;
     video_settings settings;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
@@ -96,7 +45,79 @@
     bool failed = false;
 };
 
+
 namespace {
+
+// Encoder threads: a fixed number, not the machine's cores, so that the
+// same arguments give the same bytes on any machine.
+constexpr int ENCODER_THREADS = 8;
+// Lossy quality: the constant-quality level of each codec (lower is
+// better), chosen so that a photo-like picture shows no blocks at zoom 2.
+constexpr int VP9_QUALITY = 24;
+constexpr int H264_QUALITY = 18;
+
+// VP9 has one encoder for both modes, and set_codec_options switches it to lossless. H.264 needs a
+// different encoder for RGB input.
+const char* encoder_name(const video_settings& settings) {
+    if (settings.container == video_container::webm) return "libvpx-vp9";
+    return settings.lossless ? "libx264rgb" : "libx264";
+}
+
+// fill_frame depends on this choice: YUV goes through the scaler, RGB24 is copied by rows, and
+// GBRP is split into planes.
+AVPixelFormat pixel_format(const video_settings& settings) {
+    if (!settings.lossless) return AV_PIX_FMT_YUV420P;
+    return settings.container == video_container::webm ? AV_PIX_FMT_GBRP : AV_PIX_FMT_RGB24;
+}
+
+// libavformat's write callback. A write may take only part of the bytes, as on a pipe, so it loops
+// until all are out. An interrupted call is repeated, and a write of zero bytes counts as an
+// error, which keeps the loop from running forever.
+int write_packet(void* opaque, uint8_t* bytes, int size) {
+    const int fd = static_cast<const video_file*>(opaque)->fd;
+    for (int done = 0; done < size;) {
+        const ssize_t written = write(fd, bytes + done, static_cast<size_t>(size - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return AVERROR(EIO);
+        done += static_cast<int>(written);
+    }
+    return size;
+}
+
+// The descriptor's position when the muxer can go back in it, else -1. lseek fails on a pipe. In
+// append mode it succeeds, yet every write still lands at the end of the file, so what the muxer
+// goes back to fill in would end up there.
+off_t seekable_start(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// libavformat's seek callback. Its positions count from the video's first byte, those of lseek
+// from the file's, and `origin` is the difference.
+int64_t seek_to(void* opaque, int64_t offset, int whence) {
+    const int fd = static_cast<const video_file*>(opaque)->fd;
+    const off_t origin = static_cast<const video_file*>(opaque)->origin;
+    // With AVSEEK_SIZE libavformat asks for the file's size instead of a move. It is found by
+    // going to the end, and the old position is restored before answering, since the next write
+    // continues from there.
+    if (whence == AVSEEK_SIZE) {
+        const off_t here = lseek(fd, 0, SEEK_CUR);
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (here < 0 || end < 0 || lseek(fd, here, SEEK_SET) < 0) return -1;
+        return end - origin;
+    }
+    // AVSEEK_FORCE is a flag added to whence that lseek does not know, so it is masked out.
+    const int from = whence & ~AVSEEK_FORCE;
+    off_t target = static_cast<off_t>(offset);
+    if (from == SEEK_SET) {
+        // With the origin added, lseek would take this for a place in the bytes before the video.
+        if (offset < 0) return AVERROR(EINVAL);
+        target += origin;
+    }
+    const off_t at = lseek(fd, target, from);
+    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at - origin);
+}
 
 // Works on a half-built video too, as every failure in module_open_video ends here; the libraries'
 // free functions accept null.
@@ -201,8 +222,11 @@
     const char* container = settings.container == video_container::webm ? "webm" : "mp4";
     constexpr int IO_BUFFER = 1 << 16;
     auto* buffer = static_cast<uint8_t*>(av_malloc(IO_BUFFER));
-    // lseek fails on a pipe. The muxer then gets no seek callback, and the movflags below are set.
-    const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+    // Where going back does not work, as on a pipe, the muxer gets no seek callback, and the
+    // movflags below are set.
+    const off_t start = seekable_start(fd);
+    const bool seekable = start >= 0;
+    if (seekable) video->origin = start;
     if (encoder == nullptr || buffer == nullptr ||
         avformat_alloc_output_context2(&video->format, nullptr, container, nullptr) < 0) {
         // The buffer is not yet attached to an I/O context, so free_video would not find it.
@@ -211,7 +235,7 @@
         free_video(video);
         return nullptr;
     }
-    video->io = avio_alloc_context(buffer, IO_BUFFER, 1, &video->fd, nullptr, write_packet, seekable ? seek_to : nullptr);
+    video->io = avio_alloc_context(buffer, IO_BUFFER, 1, video, nullptr, write_packet, seekable ? seek_to : nullptr);
     video->format->pb = video->io;
     // Custom I/O tells libavformat that `pb` is the caller's to free. Bit-exact keeps library
     // version strings out of the file, so that equal input gives equal bytes.
